When a CSV export fails, the message always says that the disk may be full, whatever actually went wrong. A user whose folder is read-only, whose file name is too long or whose USB stick was pulled out is sent off to free disk space, which does not help.

The message should still name the file, but give the likely cause whenever the system reports one we can explain: missing permission or a file in use, read-only disk, missing folder, over-long name, file too large, too many open files, device error. For a full disk or an unrecognised cause, today's wording should stay.

`writeFailed` takes only a path and returns one fixed sentence, which ends by saying that the disk may be full. The failed `fopen` in `beginSheet`, the short `fwrite` in `put` and the failed flush or close in `closeFile` all use it. The guess is sensible for a short write. It is a poor one for an open that fails, because opening a file for writing mostly fails for reasons such as permissions or the name. The C library usually leaves the real reason in `errno`, and the present code never looks at it.

The sentence matters because `ExportError::message` is the Chinese text shown to the user. It is the only hint about what to do next, so a wrong guess costs real effort: someone deletes files, tries again and gets the same sentence. I therefore want the last clause of the message to depend on the error code, while the first clause keeps naming the final path as it does now.

The simplest alternative is to append `strerror(errno)`. I decide against it because its text is in the language of the C library, often English, and it describes system calls rather than something the user can act on. A small switch in the anonymous namespace gives short Chinese causes in the same tone as the existing sentence. It also needs no new member and no change to the class declaration, because the code is simply passed to `writeFailed` as an argument.

I group codes by what the user can do about them. `EACCES` and `EPERM` share one cause, which mentions both missing permission and a file held by another program, since a locked file can show up as an access error on some platforms. `EIO`, `ENXIO` and `ENODEV` all point to the device. `EMFILE` and `ENFILE` both mean too many open files. `EROFS`, `ENOENT`, `ENAMETOOLONG` and `EFBIG` each get their own clause. `ENOSPC` needs no case, because the default clause is the present wording and already fits it.

Take the final path `/data/a.csv` and an `fopen` that fails with `EROFS`. The present lines give 写入文件“/data/a.csv”时出错，磁盘可能已满。 The new lines give 写入文件“/data/a.csv”时出错，所在的磁盘是只读的。 If instead an `fwrite` to the same file comes up short with `ENOSPC`, both versions give the first sentence, character for character. Anything that matches on the full-disk text therefore still finds it.

The message now has two placeholders, which brings a trap with file names. With chained calls such as `.arg(path).arg(cause)`, a path like `100%2.csv` would put its own `%2` into the string, and the second call would then replace that one as well. The overload that takes both strings at once substitutes them in a single pass, so a percent sign in the path stays as typed. I use that overload and leave a comment saying why.

`errno` is only useful if it belongs to the call that failed. A successful call need not reset it, and standard C does not promise that `fwrite` or `fflush` sets it at all. I set it to 0 before each operation, so that a library that reports nothing ends in the default clause instead of some stale cause. In `beginSheet` the encoded name is at present a temporary that is destroyed at the end of the `fopen` statement, and freeing it could disturb `errno`. Keeping the name in a local `QByteArray` avoids that.

`closeFile` needs the most care, because it calls `fclose` even when the flush has failed, and `fclose` can overwrite `errno`. The flush failure comes first and is the one to report, so I save its code before closing. The code from `fclose` is used only when the flush was fine and the close itself fails. If the flush succeeds but `ferror` is set, the saved code is normally 0 and the message falls back to the present wording. `m_file` is still cleared before the throw, so the file is not closed twice.

What counts as a failure does not change: the same conditions throw the same `ExportError` type, and only the wording differs. Some failures may never get this far. `TargetFiles` raises its own `ExportError` when the target's folder does not exist or cannot be written, so a missing folder is probably caught there first. The `ENOENT` clause is then left for a folder that disappears between reserving the temporary name and opening it.

A test should pin down the text for a known code and for the fallback. On a POSIX system, a low file-size limit with `SIGXFSZ` ignored makes a large enough sheet fail with `EFBIG`, either in `put` or when the buffer is flushed in `closeFile`. Both should name the final path and say that the file is too large. Running the same case with `%2` in the target's name would cover the substitution too. An export that succeeds should write the same bytes as before, since no line content is touched.

@@ -3,11 +3,13 @@
  * sheets to files beside it named after the sheet. Each file is written under a temporary path
  * registered with m_files and put in place only by commit(). A line is built in m_line, then
  * written through a 64 KiB stdio buffer, and any short write, flush or close failure throws
- * ExportError naming the final path.
+ * ExportError naming the final path and the likely cause, taken from errno where the C library
+ * sets it.
  */
 #include "CsvWriter.h"
 
 #include <QFile>
+#include <cerrno>
 
 #include "TextRules.h"
 
@@ -15,8 +17,37 @@
 
 namespace {
 
-QString writeFailed(const QString& path) {
-    return QStringLiteral("写入文件“%1”时出错，磁盘可能已满。").arg(path);
+// The cause shown for an errno value, grouped by what the user can do about it. A full disk, 0
+// (the C library gave no reason) and codes without a case of their own share the last text.
+QString causeOf(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("没有写入权限，或文件正被其他程序占用");
+        case EROFS:
+            return QStringLiteral("所在的磁盘是只读的");
+        case ENOENT:
+            return QStringLiteral("所在的文件夹已不存在");
+        case ENAMETOOLONG:
+            return QStringLiteral("文件名或路径过长");
+        case EFBIG:
+            return QStringLiteral("文件超过了允许的大小");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("同时打开的文件过多");
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return QStringLiteral("存储设备出错或已断开");
+        default:
+            return QStringLiteral("磁盘可能已满");
+    }
+}
+
+// `error` is the errno of the failed call. Both texts go in with one arg() call, so a "%2" in the
+// path is not taken for a placeholder.
+QString writeFailed(const QString& path, int error) {
+    return QStringLiteral("写入文件“%1”时出错，%2。").arg(path, causeOf(error));
 }
 
 }  // namespace
@@ -35,8 +66,11 @@
     const QString path = m_sheets++ == 0 ? m_files.target() : m_files.besideTarget(name);
     m_tempPath = m_files.add(path);
     m_finalPath = path;
-    m_file = std::fopen(QFile::encodeName(m_tempPath).constData(), "wb");
-    if (!m_file) throw ExportError{writeFailed(path)};
+    // A local, not a temporary: freeing the name before errno is read could change errno.
+    const QByteArray tempName = QFile::encodeName(m_tempPath);
+    errno = 0;
+    m_file = std::fopen(tempName.constData(), "wb");
+    if (!m_file) throw ExportError{writeFailed(path, errno)};
     // setvbuf must precede any I/O on the stream, and m_buffer stays alive as a member until the
     // file is closed.
     m_buffer.resize(1 << 16);
@@ -99,19 +133,25 @@
 }
 
 void CsvWriter::put(const std::string& bytes) {
+    errno = 0;  // so that a stale value is never reported as the cause
     if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
-        throw ExportError{writeFailed(m_finalPath)};
+        throw ExportError{writeFailed(m_finalPath, errno)};
 }
 
 // Buffered bytes may fail only when flushed, so both the flush and the stream's error flag are
 // checked before closing. m_file is cleared before throwing, so the destructor does not close the
-// file again.
+// file again. The flush's errno is saved before fclose can overwrite it; the close's own errno
+// counts only when the flush went well.
 void CsvWriter::closeFile() {
     if (!m_file) return;
+    errno = 0;
     const bool ok = std::fflush(m_file) == 0 && !std::ferror(m_file);
+    int error = ok ? 0 : errno;
+    errno = 0;
     const bool closed = std::fclose(m_file) == 0;
+    if (ok && !closed) error = errno;
     m_file = nullptr;
-    if (!ok || !closed) throw ExportError{writeFailed(m_finalPath)};
+    if (!ok || !closed) throw ExportError{writeFailed(m_finalPath, error)};
 }
 
 void CsvWriter::endSheet() { closeFile(); }
